When a check in the FadeLocalTransition tests fails, the output is hard to read. Several checks print just the bare number of the run, others print no text at all, and a failed draw check reads the same on every frame. Please make each failing check say in words what was expected. The messages should also show the curtain's state and the game time where that helps, and failures in the two-run test should say which run they belong to. What the tests check, and the limits they use, must stay as they are.

The checks in these tests compare the right things, but their failure text is thin. Three of them in the two-run loop stream just `run`, so the output ends in a lone 1 or 2 that nothing explains. Others, such as `EXPECT_TRUE(fade->isComplete())` and `EXPECT_FALSE(fade->isActive)`, have no message. A reader then sees an expression and a truth value, and has to open the test to learn which moment of the fade was being examined.

The draw check inside the uncovering probe is the clearest case. It runs once for each frame that the probe looks at, and compares `commandCount()` with 1. If the overlay stays empty for a stretch of the uncovering, the same text is printed for each of those frames. Nothing in it tells the first bad frame from the last, or shows whether `alpha` was still high or nearly 0 at that point.

The two callbacks have a related problem. `EXPECT_EQ(fade->alpha, 1)` and `EXPECT_EQ(fade->alpha, 0)` sit in lambdas that are registered before the loop begins, so `run` is not in scope there and cannot be streamed. A failure in the covered callback therefore does not say whether it belongs to the first fade or the second, and that matters in a test that exists partly to show that a fade can run again.

For the run number I use `SCOPED_TRACE` at the top of the loop body, with the text "run 1 of 2" or "run 2 of 2". The trace is attached to every failure raised on the same thread while the scope is open. That includes the callbacks, because they run from the frames that the loop steps. The bare `<< run` then has no purpose, and I can replace it with a sentence about the expectation. Passing `run` into the callbacks through a shared variable would also work, but it would add state to the test merely for its messages.

For the curtain I want one small function, `stateOf`, that turns a `FadeLocalTransition` into a line of text. It prints the world's time, `alpha`, `fadeDir`, the three flags `isActive`, `isFullFade` and `isFadeComplete`, and whether the object is switched on. All of these are public on the component or reachable through its public functions, so no other file has to change. I keep the member names in the text, so that a reader can search for them directly. Writing the values out at each check would repeat the same stream many times, and the copies would soon differ.

Take a hypothetical failure in the probe: `commandCount()` is 0 at 4.3 seconds of game time in the second run, while `alpha` is 0.4 and falling. Under the present lines the output gives the expression, the value 0 and the expected 1, and then stops. With the new text it goes on with "an uncovering curtain draws once a frame; curtain at 4.3 s: alpha 0.4, fadeDir -1", followed by the flags, and the trace adds "run 2 of 2". If the next frame fails as well, its time is different, so the two failures can be told apart.

A second example is the covering time in the second run. If the covered callback never came, `EXPECT_NEAR` would report a difference far above `kSlack` and then print the text 2. With the change it says that the value is the seconds from `BeginFade` to the covered callback, and then shows where the curtain was left when the stepping gave up. An `alpha` that never moved points at a different fault from an `alpha` of 1 without a callback, and the message makes that distinction visible.

The test for `forceFadeIn` throws away the result of `stepUntil`. If the complete callback never runs, `cleared` is 0 and the check fails, but the output does not say how long the test waited. I keep that time in a local named `waited` and put it in the message for `cleared`. I do not turn it into a new timing check: the request is about readable failures, and a limit on that time would be a separate decision about what the test demands.

The messages must not influence the tests. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run does not build these strings, even in the probe that looks at every frame. `stateOf` takes a const reference and only reads, so calling it inside a callback, or just after a refused `BeginFade()`, cannot alter the fade. The trace text is the one string that is built on a passing run, once for each pass through the loop.

One detail is when the state is read. The message is evaluated after the condition, so for the timed checks it describes the curtain after `stepUntil` has returned, which is the moment a reader wants. For the check that a running fade refuses another, it describes the curtain after the second `BeginFade()` call. If that call were wrongly accepted, the message would show what the call did to the fade. The stream rounds floats to six significant digits, but the comparison itself still uses the full value, and GoogleTest prints the operands of `EXPECT_EQ` separately.

I leave the check on `peak` alone. It already has a sentence, and the compared value is the highest `alpha` seen during the uncovering, so the curtain's state after the loop would add little. The existing sentences about refusing another fade and handling the covered moment once are good too, so I keep their wording and append the state. The comparisons, tolerances and order of steps remain the same throughout.

The change needs `<sstream>` for the stream, and `<string>` for the return type and `std::to_string`. No further test is needed, since the new text is itself part of a test's output and appears only on failure. To look at the wording, a developer can temporarily flip one expected value, for example the 1 in the draw check, and read the result. The checks should pass exactly where they pass today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "shell/fade_local_transition.h"
 #include "toy/render/renderer.h"
@@ -32,6 +34,20 @@
     return h.world().time() - start;
 }
 
+// The curtain's state as text for a failure message: the two values of a failed check do not tell
+// how far the fade had come. The fields keep their names from the class, so they can be searched.
+std::string stateOf(const FadeLocalTransition& fade) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "curtain at " << fade.world().time() << " s: alpha " << fade.alpha;
+    out << ", fadeDir " << fade.fadeDir;
+    out << ", isActive " << fade.isActive;
+    out << ", isFullFade " << fade.isFullFade;
+    out << ", isFadeComplete " << fade.isFadeComplete;
+    out << ", activeSelf " << fade.object().activeSelf();
+    return out.str();
+}
+
 // Returned before its first frame, so a test can add its callbacks and then step once to let the
 // curtain settle.
 FadeLocalTransition* curtain(Harness& h) {
@@ -47,43 +63,53 @@
     float peak = 0;
     fade->onFadeOut([&] {
         ++covered;
-        EXPECT_EQ(fade->alpha, 1);
+        EXPECT_EQ(fade->alpha, 1)
+            << "the covered callback runs at full alpha; " << stateOf(*fade);
     });
     fade->onFadeComplete([&] {
         ++cleared;
-        EXPECT_EQ(fade->alpha, 0);
-        EXPECT_FALSE(fade->object().activeSelf());
+        EXPECT_EQ(fade->alpha, 0)
+            << "the complete callback runs on a clear screen; " << stateOf(*fade);
+        EXPECT_FALSE(fade->object().activeSelf())
+            << "the curtain is off before the complete callback runs; " << stateOf(*fade);
     });
     h.step();
-    EXPECT_FALSE(fade->object().activeSelf());
-    EXPECT_TRUE(fade->isComplete());
+    EXPECT_FALSE(fade->object().activeSelf())
+        << "an idle curtain switches itself off on its first frame; " << stateOf(*fade);
+    EXPECT_TRUE(fade->isComplete()) << "no fade has begun yet; " << stateOf(*fade);
 
     for (int run = 1; run <= 2; ++run) {
-        ASSERT_TRUE(fade->BeginFade()) << run;
-        EXPECT_FALSE(fade->isComplete());
-        EXPECT_NEAR(stepUntil(h, [&] { return covered == run; }), kCover, kSlack) << run;
-        EXPECT_FALSE(fade->BeginFade()) << "a running fade refuses another";
+        // Names the run in the failures of the callbacks too, which cannot see the counter.
+        SCOPED_TRACE("run " + std::to_string(run) + " of 2");
+        ASSERT_TRUE(fade->BeginFade()) << "an idle curtain accepts a fade; " << stateOf(*fade);
+        EXPECT_FALSE(fade->isComplete()) << "a begun fade is running; " << stateOf(*fade);
+        EXPECT_NEAR(stepUntil(h, [&] { return covered == run; }), kCover, kSlack)
+            << "seconds from BeginFade to the covered callback; " << stateOf(*fade);
+        EXPECT_FALSE(fade->BeginFade()) << "a running fade refuses another; " << stateOf(*fade);
         // The condition doubles as a probe of each uncovering frame: it records the highest alpha
         // and expects one overlay draw. It returns before these checks once the fade has cleared,
         // as nothing is drawn then.
         const float uncover = stepUntil(h, [&] {
             if (cleared == run) return true;
             peak = std::max(peak, fade->alpha);
-            EXPECT_EQ(h.world().system<toy::Renderer>().overlay().commandCount(), 1);
+            EXPECT_EQ(h.world().system<toy::Renderer>().overlay().commandCount(), 1)
+                << "an uncovering curtain draws once a frame; " << stateOf(*fade);
             return false;
         });
-        EXPECT_NEAR(uncover, kUncover, kSlack) << run;
-        EXPECT_EQ(covered, run) << "the covered moment is handled once";
-        EXPECT_TRUE(fade->isComplete());
-        EXPECT_FALSE(fade->isActive);
+        EXPECT_NEAR(uncover, kUncover, kSlack)
+            << "seconds from the covered callback to the complete one; " << stateOf(*fade);
+        EXPECT_EQ(covered, run) << "the covered moment is handled once; " << stateOf(*fade);
+        EXPECT_TRUE(fade->isComplete()) << "a cleared fade is complete; " << stateOf(*fade);
+        EXPECT_FALSE(fade->isActive) << "a cleared fade is not active; " << stateOf(*fade);
     }
     // The probe first looks right after the frame that counted the cover, so a peak below 1 means
     // alpha had begun to fall in that same frame.
     EXPECT_LT(peak, 1) << "the uncovering starts right after the covered moment";
     // Half a second more, to show that no late callback or draw follows.
     h.step(30);
-    EXPECT_EQ(cleared, 2);
-    EXPECT_EQ(h.world().system<toy::Renderer>().overlay().commandCount(), 0);
+    EXPECT_EQ(cleared, 2) << "the complete callback runs once for each fade; " << stateOf(*fade);
+    EXPECT_EQ(h.world().system<toy::Renderer>().overlay().commandCount(), 0)
+        << "a finished curtain draws nothing; " << stateOf(*fade);
 }
 
 TEST(FadeLocalTransitionTest, ForceFadeInUncoversBeforeTheScreenIsCovered) {
@@ -98,10 +124,13 @@
     // must be left out while the complete one still runs.
     h.stepFor(0.5f);
     fade->forceFadeIn();
-    stepUntil(h, [&] { return cleared > 0; });
-    EXPECT_EQ(covered, 0);
-    EXPECT_EQ(cleared, 1);
-    EXPECT_TRUE(fade->isComplete());
+    const float waited = stepUntil(h, [&] { return cleared > 0; });
+    EXPECT_EQ(covered, 0)
+        << "a fade turned back early leaves out the covered callback; " << stateOf(*fade);
+    EXPECT_EQ(cleared, 1) << "a fade turned back early still calls back when clear, waited "
+                          << waited << " s; " << stateOf(*fade);
+    EXPECT_TRUE(fade->isComplete())
+        << "a fade turned back early is complete once clear; " << stateOf(*fade);
 }
 
 class BeginsFadeAtStart : public toy::Behaviour {
@@ -122,9 +151,11 @@
     int cleared = 0;
     fade->onFadeComplete([&] { ++cleared; });
     h.step();
-    EXPECT_TRUE(fade->object().activeSelf());
+    EXPECT_TRUE(fade->object().activeSelf())
+        << "the first frame leaves a running fade switched on; " << stateOf(*fade);
     // 1.125 + 1.25 = 2.375 s, with one slack for each half of the fade.
-    EXPECT_NEAR(stepUntil(h, [&] { return cleared > 0; }), kCover + kUncover, 2 * kSlack);
+    EXPECT_NEAR(stepUntil(h, [&] { return cleared > 0; }), kCover + kUncover, 2 * kSlack)
+        << "seconds from the first frame to the complete callback; " << stateOf(*fade);
 }
 
 }  // namespace
